When the core block dies, the rest of the cruiser is supposed to go down with it, but some blocks can outlive it. If there is no always-active host, the core logs an error and leaves the remaining blocks standing. A host that is inactive refuses the destruction task with the same outcome. Blocks that join the cruiser after the timed destruction has begun can also survive its last batch.

In both host cases the remaining blocks should die at once, with the existing error logged. The last timed batch should take the blocks present by then. Normal batch sizes and timing must not change.

The death of the core block is meant to end the run, and that includes destroying what is left of the cruiser. In `Kill`, that destruction depends entirely on `Common::alwaysActiveMono`. If the reference is null, the else branch logs an error and control goes straight on to `Block::Kill(false)`. The core disappears while the blocks in `Common::AllBlocks` stay where they are.

The same hole exists one step further in. `startTask` returns an empty handle and logs a warning when the behaviour is inactive, but `Kill` discards that result. An inactive host therefore passes the null check and its task never runs, so the blocks survive without even the core's own error. The first batch does not run either, because a `Task` is suspended at its start and only the scheduler resumes it.

The second gap is in `DestroyEverything`. The last batch is computed as `count - perStep * (steps - 1)`, where `count` is fixed before the loop begins. Blocks register themselves when they start, so a block placed shortly before the core dies can probably enter `AllBlocks` between two batches. The plan does not include it, and if no other block has been lost in the meantime, the loop stops with one block too many still in the list.

For the host problem, I keep the `TaskHandle` that `startTask` returns and let it decide. A handle that converts to true means the destruction is under way, so the slow-down can be scheduled. An empty handle covers both a missing host and a refusing one, and both lead to the existing error followed by killing the remaining blocks on the spot. Checking `isActiveAndEnabled` beforehand would be the obvious alternative, but it also rejects a behaviour that is merely disabled, and `startTask` promises a refusal only for an inactive one. Asking the call itself avoids guessing its rule.

Without a host I kill the blocks immediately and do not try to reproduce the timing. Every wait needs a task, and a task needs a behaviour to run on. The core cannot be that behaviour, since it is about to be destroyed. The slow-down stays out of this path, because `Common::LerpTime` runs its ramp on the same always-active host. The immediate kills go in list order, because a random order has no visible effect when everything dies inside one call.

Both paths need the same careful loop: take the front block, kill it, and erase it if it is still at the front. I move that loop into a file-local helper, `KillFront`, which takes the number of blocks to kill. `Kill` passes `left`, and `DestroyEverything` passes either `perStep` or the current size of the list. The size is read once per call and the helper also stops on an empty list, so the loop stays bounded even if a kill takes other blocks with it.

Take 40 remaining blocks, which give 16 steps over 8 seconds. `perStep` is `trunc(40.5 / 16)`, which is 2, so 15 batches remove 30 blocks. Today the last batch is `40 - 30`, which is 10, and under the new lines the list also holds 10 blocks at that point. If two more blocks join during the destruction and none are lost otherwise, 12 are left for the last batch. Today it kills 10 and two survive, whereas the new lines kill all 12. If enemies destroy some blocks in between, the list is simply shorter and both forms empty it.

Now take 5 remaining blocks and no host. Today `Kill` logs the error, the core dies and all 5 blocks remain. With the change, the error is logged with the same text, the 5 blocks die, and then the core follows. For an inactive host, the warning from `startTask` is now followed by that error, and the slow-down is no longer requested from a host that would refuse it as well. The core has to be out of `AllBlocks` before the immediate kills too, so the comments about that ordering need to mention both paths.

Tests should kill the core with a null host and with an inactive one, and check that `AllBlocks` is empty when `Kill` returns and that the error is logged. Another case should register an extra block between two batches and check that it is gone after the last one. A run of 40 blocks in 16 steps should pin 15 batches of 2 and a final 10, so that the ordinary pacing stays fixed. The existing test that starts `DestroyEverything(4, 5)` directly on a host should be unaffected, since the signature, the shuffle and the wait between batches stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the core block on the map and, when it dies, ends the run. Kill does the bookkeeping
  * first, then hands the remaining blocks to DestroyEverything on a host that outlives the core,
- * and destroys the core itself last. The core must leave AllBlocks before that task starts,
- * because the first batch dies inside the starting call.
+ * or kills them itself when no host can run that task, and destroys the core itself last. The
+ * core must leave AllBlocks before either begins, because the first batch dies inside the
+ * starting call and the kills without a host happen inside Kill.
  */
 #include "cruiser/mother_block.h"
 
@@ -24,6 +25,19 @@
 constexpr const char* kEndlessSaveFile = "endless.save";
 // The slow-down to cruiser speed starts this long into the end of the run.
 constexpr float kSlowDownDelay = 4;
+
+/// Kills count blocks from the front of AllBlocks, or fewer when the list runs out first: a
+/// dying block may take others with it.
+void KillFront(int count) {
+    for (int k = 0; k < count && !Common::AllBlocks.empty(); ++k) {
+        Block* first = Common::AllBlocks.front();
+        first->Kill(false);
+        // A kill always takes the block out; never pick the same one twice regardless.
+        if (!Common::AllBlocks.empty() && Common::AllBlocks.front() == first) {
+            Common::AllBlocks.erase(Common::AllBlocks.begin());
+        }
+    }
+}
 }  // namespace
 
 void MotherBlock::start() {
@@ -41,20 +55,27 @@
     if (Common::endlessMode)
         services::service<LevelSaves>().DeleteEndlessProgress(kEndlessSaveFile);
     services::service<GameStatistics>().CountDeath();
-    // From here on the count and the random destruction cover only the other blocks.
+    // From here on the count and the destruction, timed or at once, cover only the other blocks.
     cruiser::RemoveBlock(Common::AllBlocks, this);
     if (platform::Node* screen = Common::DeathScreen.get()) screen->setActive(true);
 
     const int left = static_cast<int>(Common::AllBlocks.size());
     services::service<CameraShake>().Shake(1, static_cast<float>(std::clamp(left / 2, 1, 8)));
-    if (platform::Behaviour* host = Common::alwaysActiveMono.get()) {
+    platform::Behaviour* host = Common::alwaysActiveMono.get();
+    platform::TaskHandle destruction;
+    if (host) {
         // Integer halves: 40 blocks left give 8 seconds in 16 steps, 5 give 2 seconds in 2 steps.
-        host->startTask(
+        destruction = host->startTask(
             DestroyEverything(static_cast<float>(std::min(left / 2, 8)), std::min(16, left / 2)));
+    }
+    // The handle is empty without a host, and also when an inactive host refused the task.
+    if (destruction) {
         Common::doSmthLater([] { Common::LerpTime(2, 40, 0.01f, false); }, kSlowDownDelay, host,
                             false);
     } else {
         Common::DebugLogError("The core block died with no always-active host to end the run");
+        // Nothing can space the batches out, so the rest of the cruiser dies inside this call.
+        KillFront(left);
     }
     Block::Kill(false);
 }
@@ -66,18 +87,10 @@
     const int perStep = static_cast<int>(std::trunc((count + 0.5) / steps));
     Common::AllBlocks = Common::Shuffle(Common::AllBlocks);
     for (int step = 0; step < steps; ++step) {
-        // The last batch takes the remainder: 40 blocks in 16 steps make 15 batches of 2 and a
-        // final one of 10.
-        const int batch = step < steps - 1 ? perStep : count - perStep * (steps - 1);
-        // The list is tested each time because it may run out before the planned batch is done.
-        for (int k = 0; k < batch && !Common::AllBlocks.empty(); ++k) {
-            Block* first = Common::AllBlocks.front();
-            first->Kill(false);
-            // A kill always takes the block out; never pick the same one twice regardless.
-            if (!Common::AllBlocks.empty() && Common::AllBlocks.front() == first) {
-                Common::AllBlocks.erase(Common::AllBlocks.begin());
-            }
-        }
+        // The last batch takes every block there is by then, so one that joined after the start
+        // dies too: 40 blocks in 16 steps make 15 batches of 2 and a final one of 10, or of 12
+        // when two more have joined.
+        KillFront(step < steps - 1 ? perStep : static_cast<int>(Common::AllBlocks.size()));
         co_await platform::wait::seconds(time / static_cast<float>(steps));
     }
 }
